`FindProgram` mixes two jobs in one loop: deciding which files on a disk are programs, and picking the one the user named. Its conditions are hard to follow, and a change to either rule risks disturbing the other. Separate the two so that each can be read alone. Lookups must keep giving the same path and the same list of names.

The loop over a disk's folder in `FindProgram` does two things per entry. It first decides whether the entry is a program: the upper-cased name is longer than four characters, ends in `.EXE` or `.COM`, and belongs to a regular file. It then decides whether that file is the one the user asked for. Both decisions are written as negated conditions followed by `continue`, and the second also carries the `lookup.path` check. A comment has to explain that the scan goes on after a match because `names` still needs the remaining files. The code is correct, but a reader must untangle it to see either rule.

I want a file-local helper, `ProgramFiles`, that takes a disk's folder and returns the upper-case names of its programs. `FindProgram` then searches that list with `std::find_if` and sets `lookup.path` if no earlier disk has set it. The comment about the scan going on is no longer needed, because the list is complete before the search begins. The helper needs nothing from the class, so it fits beside `Upper` and the header stays as it is. Splitting out just the extension test would be smaller, but it would leave the listing and the matching interleaved, which is the real awkwardness.

The order of the names needs care. Today a match is taken in the order in which the directory iterator delivers entries, and `names` is sorted only afterwards. It is tempting to sort inside the helper, but with both `CALLZONE.COM` and `CALLZONE.EXE` on one disk, a request for `callzone` would then always pick the `.COM` file, whereas now the folder's order decides. So the helper returns the names unsorted, and the sort stays after the search. The match is an iterator into `names`, so its text also has to be copied into `lookup.path` before sorting moves the strings.

Take a second disk that holds `Viewer.exe`, `readme.txt` and a file called just `.exe`, with two drives and the request `viewer`. The present lines skip `README.TXT` for its extension and `.EXE` because four characters are not more than four. They keep `VIEWER.EXE`, whose first six characters equal `VIEWER`, and give `B:\VIEWER.EXE` if the first disk has no match. The new lines reject the same two files in the helper, and the search finds the same name and builds the same path. Since each returned name is longer than four characters, `file.size() - 4` still cannot wrap in the comparison.

A missing folder still yields no entries, because the iterator is constructed with an `error_code`, so that disk contributes an empty list and no match. Tests should pin down a lookup with and without the extension in mixed case, a program present on both disks resolving to `A:`, and an unknown name that leaves `path` unset while `names` still lists the programs of both disks, sorted within each disk.

@@ -22,6 +22,19 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
+
+// The program files (.EXE or .COM) in a disk's folder, in upper case and in the folder's order. A
+// bare ".EXE" is too short to count, so cutting four characters off always leaves a name.
+std::vector<std::string> ProgramFiles(const std::filesystem::path& disk) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(disk, error)) {
+    const std::string file = Upper(entry.path().filename().string());
+    const bool program = file.size() > 4 && (file.ends_with(".EXE") || file.ends_with(".COM"));
+    if (program && entry.is_regular_file(error)) files.push_back(file);
+  }
+  return files;
+}
 }  // namespace
 
 // There is a second drive only if it is asked for and there are two disks to fill it. The count
@@ -41,20 +54,14 @@
   ProgramLookup lookup;
   const std::string wanted = Upper(name);
   for (size_t disk = 0; disk < disks_.size(); ++disk) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(disks_[disk], error)) {
-      const std::string file = Upper(entry.path().filename().string());
-      // A bare ".EXE" is too short to count, so cutting four characters off below always leaves a
-      // name.
-      const std::string extension = file.size() > 4 ? file.substr(file.size() - 4) : "";
-      if (!entry.is_regular_file(error) || (extension != ".EXE" && extension != ".COM")) continue;
-      names.push_back(file);
-      // The first match in disk order wins, with or without its extension; the scan goes on
-      // because names lists the programs of every disk.
-      if (lookup.path || (wanted != file && wanted != file.substr(0, file.size() - 4))) continue;
+    std::vector<std::string> names = ProgramFiles(disks_[disk]);
+    // The first match in disk order wins, with or without its extension.
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& file) {
+      return wanted == file || wanted == file.substr(0, file.size() - 4);
+    });
+    if (!lookup.path && match != names.end()) {
       const char drive = disk == 1 && drives_ == 2 ? 'B' : 'A';
-      lookup.path = std::string(1, drive) + ":\\" + file;
+      lookup.path = std::string(1, drive) + ":\\" + *match;
     }
     std::sort(names.begin(), names.end());
     lookup.names.insert(lookup.names.end(), names.begin(), names.end());
